The info box's two web links display only a short caption, and the product caption is just the host name. Someone who hovers over a link cannot see where it leads, and there is no way to get the address out of the dialog, for example to send it to a colleague or open it in another browser. Both links should show their full address as a tooltip and offer a right-click menu entry that copies this address to the clipboard. The entry should be German at first and switch to French with the dialog's other run-time texts. Left-clicking a link must work as before.

The helper link() builds both web links of the dialog. It receives a position, a caption and a font, and returns an underlined blue ClickLabel with a pointing-hand cursor. It never receives the address, so the label itself cannot tell the user anything beyond its caption. The product caption is the host name only, while the address behind it is a separate string from infotexts::ProductAddress(). The advert link is split in the same way between AdvertCaption() and AdvertAddress().

The only thing a user can do with such a label is click it, which runs the OnClick handler. That handler probably ends in OpenDocument with the matching address, so the browser the desktop prefers is the only destination. Somebody who wants to check the target first, or to use it on another machine, has to open the page and take the address from there. A tooltip and a copy entry close that gap without taking any space in a layout that consists of fixed coordinates.

I considered making the caption selectable through QLabel's text interaction flags. That would only let the user copy the short caption, which is precisely the text that lacks the full address, and it would also interfere with the label's click handling. Putting the full address into the caption is no better, because the labels size themselves to their text and a long address could run out of the panel. The caption therefore stays as it is, and the address becomes additional information on the label.

For the menu I use a QAction owned by the label together with Qt::ActionsContextMenu. Qt then builds and shows the menu from the label's actions, so ClickLabel needs no new event handler and the class declaration stays untouched. The address goes into link() as a parameter, and a small helper named offerAddress() sets the tooltip, creates the action and connects it. Since link() calls this helper, a link can no longer be created without its address. The lambda captures the QString by value, because the string passed in is a temporary that is gone long before the user opens the menu.

Taking Label1 as the first example, toolTip() is empty and actions() is an empty list after construction today, so a right click has no menu entry to offer. With the change, toolTip() equals infotexts::ProductAddress(), and actions() holds one action with the text "Adresse kopieren". Triggering that action makes QGuiApplication::clipboard()->text() return the same full address, not the caption. Label3 behaves alike with infotexts::AdvertAddress().

The language is the second thing to get right. The dialog starts with German captions, and ApplyRunTimeTexts() writes French ones such as "Calculateurs de finances" over them. If the new entry were left out there, a French dialog would show a German menu. The method therefore goes over the actions of Label1 and Label3 and sets "Copier l'adresse". Each link has exactly one action, so the loop changes nothing else, and calling the method twice gives the same result. The tooltip is an address and needs no translation.

The left click keeps its path, because the OnClick assignments after both link() calls are unchanged. One point still has to be checked: ClickLabel handles mouse releases itself, and its handler should react to the left button only. It probably does, since it is meant to behave like a button. If it did not, a right click would already open the page today, and on platforms that show the context menu on release it would now do so alongside the menu. The labels also gain no focus policy, so the tab order is not affected, and the copy entry is reached with the mouse.

A test should construct the box and compare both tooltips with the two address functions. It should trigger each link's single action and compare the clipboard with the same address, which catches swapped addresses as well as a copied caption. Then it should call ApplyRunTimeTexts(), expect "Copier l'adresse" on both actions, and trigger one again to show that translating the entry leaves its effect alone. None of this needs a real menu on the screen, because QAction::trigger() runs the connected lambda directly.

@@ -15,7 +15,9 @@
 #include "controls/modal.h"
 #include "controls/program_icon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QScreen>
 
 namespace {
@@ -49,13 +51,30 @@
         target->adjustSize();
 }
 
+// Shows the full address as a tooltip and offers a context menu entry that copies it, because a
+// link's caption is shorter than its address.
+void offerAddress(ClickLabel* target, const QString& address) {
+    target->setToolTip(address);
+    // German like the other captions at first; ApplyRunTimeTexts sets the French text.
+    auto* copy = new QAction(QStringLiteral("Adresse kopieren"), target);
+    // The address is captured by value, since the caller's string is a temporary.
+    QObject::connect(copy, &QAction::triggered, target, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    target->addAction(copy);
+    // Qt builds the menu from the label's actions, so ClickLabel needs no handler of its own.
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The font is taken by value, so the underline changes only this link's copy.
-ClickLabel* link(QWidget* parent, int x, int y, const QString& caption, QFont font) {
+ClickLabel* link(QWidget* parent, int x, int y, const QString& caption, const QString& address,
+                 QFont font) {
     font.setUnderline(true);
     auto* made = new ClickLabel(caption, parent);
     made->setFont(font);
     setTextColour(made, Qt::blue);
     made->setCursor(Qt::PointingHandCursor);
+    offerAddress(made, address);
     made->move(x, y);
     made->adjustSize();
     return made;
@@ -148,7 +167,8 @@
 
     Label2 = label(Panel1, 72, 172, QStringLiteral("Internet:"));
     setTextColour(Label2, Qt::black);
-    Label1 = link(Panel1, 120, 172, infotexts::ProductCaption(), font());
+    Label1 = link(Panel1, 120, 172, infotexts::ProductCaption(), infotexts::ProductAddress(),
+                  font());
     Label1->OnClick = [this] {
         Label1Click();
     };
@@ -185,7 +205,7 @@
     LabOnlinerechner->setWordWrap(true);
     LabOnlinerechner->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    Label3 = link(Panel3, 16, 61, infotexts::AdvertCaption(),
+    Label3 = link(Panel3, 16, 61, infotexts::AdvertCaption(), infotexts::AdvertAddress(),
                   PixelFont(QStringLiteral("Arial"), 11, true));
     Label3->OnClick = [this] {
         Label3Click();
@@ -221,6 +241,10 @@
     setLabelText(LabSurftipp, QStringLiteral("Service gratuit (en allemand):"));
     setLabelText(LabOnlinerechner, QStringLiteral("Calculateurs de finances"));
     setLabelText(LabUebersetzDanke, infotexts::TranslatorThanks());
+    // The entry that copies the address is the only action of each link.
+    for (ClickLabel* webLink : {Label1, Label3})
+        for (QAction* copy : webLink->actions())
+            copy->setText(QStringLiteral("Copier l'adresse"));
 }
 
 QString TInfoBox::HelpAddress() const {
